slow_server can refuse to answer, or answer slowly to the end, but it cannot begin an answer and then fail partway through a body. The window tests therefore have no way to show a client a download that freezes or breaks off.

Add `stall DIR RATE BYTES [PORT]` and `cut DIR RATE BYTES [PORT]`. Both answer like `serve`, but a body longer than BYTES stops after BYTES bytes. `stall` then stays silent until the client hangs up, while `cut` closes the connection. Shorter bodies arrive whole. A malformed BYTES gets the usage message. `serve` keeps its behaviour.

The program exists to make a client wait, and its modes cover the two ends of a request. According to the header comment, `silent` accepts every connection and never answers, and `full` never accepts at all. `serve` sends a correct response at a chosen rate. What is missing is the middle: a server that starts a good answer, announces a length, delivers part of it and then stops.

That middle case matters for a window because the client is in a different state there. It has parsed the headers, knows the total from Content-Length, and has probably drawn some progress. A timeout that works while waiting for the first byte says little about one that has to fire at half a download. A server that disappears is different again, since the client then has to notice that it holds fewer bytes than it was promised.

The cause is in `answer`. Its pacing loop runs `for (size_t sent = 0; sent < body.size();)`, and the only early way out is the `break` when `send_all` fails, which means the client has gone. Whatever ended the loop, `close(connection)` follows. The only setting that reaches this function besides the directory is `rate`, so a caller cannot ask for any other ending.

A very low RATE is not a substitute. When the rate is below 20 the step is one byte, so the client still receives something at intervals, and a client that measures the time since the last byte may never decide that the transfer is stuck. A low rate also slows the version file just as much, so a test would wait a long time before the part it cares about even begins.

I therefore give `answer` a small `Plan` instead of the bare rate: the rate, how the body ends, and the number of bytes sent before that ending. The ending is an `enum class` with `whole`, `stalled` and `cut`. Two booleans would allow a combination that means nothing, and a magic limit for "no limit" would be easy to misread at the call in `main`. `serve` passes `Ending::whole`, and for that value the limit is not consulted.

The loop itself moves into `send_paced`, which takes the number of bytes to send and returns whether they all went out. The step calculation and the `sleep_until` schedule stay as they are, so `serve` sends the same pieces at the same moments. The return value matters for the new modes: if the client leaves before the limit is reached, there is nothing to stall or cut, and the connection is simply closed as it is now.

Take a body of 100000 bytes at a RATE of 40000. Today the step is 2000 bytes, so `serve` sends 50 pieces, takes about 2.5 seconds and closes. That stays true. With `stall` and BYTES of 50000, the client gets headers announcing 100000, then 25 pieces over about 1.25 seconds, then silence on an open connection. With `cut` and the same numbers, the connection closes at that point with 50000 bytes missing. At present both command lines fall through to the usage message and exit with status 2.

BYTES is a limit on each body, and a body that fits within it is complete. That lets one server process play a whole update check: with a version file of 60 bytes and BYTES of 50000, the count is the smaller of the two, 60, the version answer arrives in full and the connection closes normally, while a larger release stops partway. I prefer this to tying the failure to the release path, because `serve` can also send a published site's files by their path, and a path rule would miss those.

The boundaries follow from the comparison `count < body.size()`. A body of exactly BYTES bytes is whole, so it is neither stalled nor cut. BYTES of 0 sends the headers and no body bytes for any file that is not empty, which is a useful case of its own: a client that has just learned the total and then hears nothing. An empty file has nothing to withhold, so it ends normally.

For a stalled connection I wait in `recv` until it returns zero or an error, and then close. Sleeping forever in the thread would look the same to the client, but a demo left running would collect one thread and one descriptor for each abandoned attempt. The cost is that a client which shuts down only its sending side after the request would be taken for one that has hung up. A client making a plain GET has little reason to do that, so I accept it, and the header comment says that the silence lasts until the client hangs up.

For `cut` an ordinary `close` is enough. The bytes already sent are still delivered, and the client sees the end of the stream short of the announced length. Forcing a reset instead could discard data that the client has not read yet, which would make the number of bytes received unpredictable. A test wants to know exactly how much arrived.

BYTES needs stricter parsing than the `atof` and `atoi` used for the other numbers. With `atoi`, a mistyped value would silently become 0, and 0 is meaningful here. `strtoull` alone accepts a leading minus sign and wraps it to a huge value, so `-1` would turn `stall` into plain `serve`. `parse_bytes` therefore requires a digit first and nothing after the number; `-1`, `50k` and an empty argument all lead to the usage message and status 2. A number too large for the type saturates, which only means that no body is long enough to be interrupted.

The surroundings change a little. `serve_slowly` hands the plan to each thread by value, so every connection has its own copy. `send_paced` and the new count both use `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The header comment and the usage text gain the two modes, and each interrupted body writes a line to stderr with the bytes sent and the total, in the same style as the existing line about each body.

A test should pin down the byte count first: a client reading from `stall` or `cut` receives exactly BYTES bytes of a longer body under a Content-Length that states the full size. It should then check that `stall` delivers neither data nor end of stream for some chosen interval, and that `cut` delivers end of stream. A body equal to BYTES should arrive whole in both modes, and `serve` with and without a PORT should behave as before.

@@ -1,7 +1,7 @@
 // slow_server: update servers that make a client wait, for the window tests and
 // benchmarks and for the demo (POSIX). Listens on a free loopback port, prints
 // "port N" on its first line of output, and runs until it is killed.
-// serve listens on PORT when given.
+// serve, stall and cut listen on PORT when given.
 //   slow_server silent          accepts every connection and never answers
 //   slow_server full            never accepts, and fills its own accept queue so
 //                               that new connects get no answer at all; prints
@@ -13,12 +13,22 @@
 //                               /api/get_version: DIR/version.json,
 //                               /api/get_file: DIR/release.zip, with Content-Length)
 //                               but sends each body at RATE bytes a second
+//   slow_server stall DIR RATE BYTES [PORT]
+//                               like serve, but a body longer than BYTES stops
+//                               after its first BYTES bytes, and the connection
+//                               stays open in silence until the client hangs up
+//   slow_server cut DIR RATE BYTES [PORT]
+//                               like stall, but the connection is closed there,
+//                               short of the Content-Length it announced
+// With BYTES 0, stall and cut stop right after the headers. With BYTES above the
+// size of version.json the version arrives whole, and only larger files break.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,7 +124,54 @@
     return true;
 }
 
-static void answer(int connection, const std::string& dir, double rate)
+// What becomes of a body that is longer than the plan's limit.
+enum class Ending {
+    whole,    // sent to its end, whatever the limit
+    stalled,  // no more bytes, but the connection stays open
+    cut,      // no more bytes, and the connection is closed
+};
+
+struct Plan {
+    double rate;  // body bytes a second
+    Ending ending;
+    size_t limit;  // body bytes sent before a stall or a cut
+};
+
+// Reads a BYTES argument: decimal digits and nothing else.
+static bool parse_bytes(const char* text, size_t* bytes)
+{
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+    char* end = nullptr;
+    *bytes = (size_t)strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// Sends the first count bytes of the body at the given rate; false when the
+// client is gone before that.
+static bool send_paced(int connection, const std::string& body, size_t count, double rate)
+{
+    // Paced in steps of a twentieth of a second (or one byte, when slower).
+    size_t step = rate >= 20.0 ? (size_t)(rate / 20.0) : 1;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t sent = 0; sent < count;) {
+        size_t piece = std::min(step, count - sent);
+        if (!send_all(connection, body.data() + sent, piece)) return false;
+        sent += piece;
+        std::this_thread::sleep_until(start + std::chrono::duration<double>((double)sent / rate));
+    }
+    return true;
+}
+
+// Keeps quiet until the client closes its end, so that a long run does not
+// collect the connections that clients have given up on.
+static void wait_for_hangup(int connection)
+{
+    char ignored[256];
+    while (recv(connection, ignored, sizeof ignored, 0) > 0) {
+    }
+}
+
+static void answer(int connection, const std::string& dir, Plan plan)
 {
     std::string request;
     char buffer[4096];
@@ -145,30 +202,29 @@
     std::string head =
         "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
-    fprintf(stderr, "slow_server: %s, %zu bytes at %.0f bytes/s\n", path.c_str(), body.size(), rate);
+    fprintf(stderr, "slow_server: %s, %zu bytes at %.0f bytes/s\n", path.c_str(), body.size(), plan.rate);
     if (!send_all(connection, head.data(), head.size())) {
         close(connection);
         return;
     }
-    // Paced in steps of a twentieth of a second (or one byte, when slower).
-    size_t step = rate >= 20.0 ? (size_t)(rate / 20.0) : 1;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < body.size();) {
-        size_t piece = std::min(step, body.size() - sent);
-        if (!send_all(connection, body.data() + sent, piece)) break;
-        sent += piece;
-        std::this_thread::sleep_until(start + std::chrono::duration<double>((double)sent / rate));
+    // A body that fits within the limit is whole in every mode.
+    size_t count = plan.ending == Ending::whole ? body.size() : std::min(plan.limit, body.size());
+    if (send_paced(connection, body, count, plan.rate) && count < body.size()) {
+        bool stalled = plan.ending == Ending::stalled;
+        fprintf(stderr, "slow_server: %s, %s after %zu of %zu bytes\n", path.c_str(), stalled ? "stalled" : "cut",
+                count, body.size());
+        if (stalled) wait_for_hangup(connection);
     }
     close(connection);
 }
 
-static int serve_slowly(const std::string& dir, double rate, int port)
+static int serve_slowly(const std::string& dir, Plan plan, int port)
 {
     int listener = listen_on_loopback(16, &port);
     announce(port);
     for (;;) {
         int connection = accept(listener, nullptr, nullptr);
-        if (connection >= 0) std::thread(answer, connection, dir, rate).detach();
+        if (connection >= 0) std::thread(answer, connection, dir, plan).detach();
     }
 }
 
@@ -179,7 +235,16 @@
     if (mode == "silent" && argc == 2) return serve_silently();
     if (mode == "full" && argc == 2) return serve_with_full_queue();
     if (mode == "serve" && (argc == 4 || argc == 5) && atof(argv[3]) > 0)
-        return serve_slowly(argv[2], atof(argv[3]), argc == 5 ? atoi(argv[4]) : 0);
-    fprintf(stderr, "usage: slow_server silent | full | serve DIR BYTES_PER_SECOND [PORT]\n");
+        return serve_slowly(argv[2], Plan{atof(argv[3]), Ending::whole, 0}, argc == 5 ? atoi(argv[4]) : 0);
+    size_t limit = 0;
+    if ((mode == "stall" || mode == "cut") && (argc == 5 || argc == 6) && atof(argv[3]) > 0 &&
+        parse_bytes(argv[4], &limit)) {
+        Ending ending = mode == "stall" ? Ending::stalled : Ending::cut;
+        return serve_slowly(argv[2], Plan{atof(argv[3]), ending, limit}, argc == 6 ? atoi(argv[5]) : 0);
+    }
+    fprintf(stderr,
+            "usage: slow_server silent | full | serve DIR BYTES_PER_SECOND [PORT]\n"
+            "                   | stall DIR BYTES_PER_SECOND BYTES [PORT]\n"
+            "                   | cut DIR BYTES_PER_SECOND BYTES [PORT]\n");
     return 2;
 }
